The ring buffer tests leave out two ways a waiting thread gets going again. No test has a writer waiting on a full bounded store when the reader hands blocks back, and none has a reader already waiting when the store stops blocking. Please cover both, including the bytes that arrive, because a streaming store that misses either wake-up hangs its thread.

RingBufferMemoryFileData sits between one writer thread and one reader thread, and its contract is that each can wait for the other. ABoundedStoreBlocksItsWriterAfterItsBlocksUntilItStopsBlocking, going by its name, ends the writer's wait by switching blocking off. The ordinary way out, where the reader calls ConsumeReadBytes and the waiting writer carries on, needs a case of its own. On the reader's side, the check that Read(992, 32, buffer) gives 8 is a call on the test's own thread, so it shows a short read but not the release of a thread that is already waiting.

For the writer I use 1024-byte blocks, a store that cannot grow and 6 * 1024 bytes. The default limit is four blocks, so Size() reaches 4096 while Write still has 2048 bytes to place. At that point stored must be 0, because the lambda assigns it only when Write returns. Reading 2048 bytes and calling ConsumeReadBytes(2 * 1024) gives back exactly the two blocks that the rest needs. Write then returns 6144, Size() is 6144 because consumed bytes still count, and the allocated count stays at 4. I wait for Size() to reach 4096 before reading, since otherwise the blocks could come back before the writer ever runs short.

The contents need some care. Pattern computes i * 7 + seed in a uint8_t, so it repeats every 256 bytes and all 1024-byte blocks would look identical. A store that returned reused blocks in the wrong order would still pass a comparison. I therefore write the block number into the first byte of each block, which makes the final comparison of read with bytes sensitive to order. Changing Pattern itself would also work, but it would alter the data of other tests for no benefit to them.

For the reader I ask for 512 bytes from a store with 256-byte blocks and write one full block. The reader has to wait for the other half, so got is still 0 after a short sleep. SetBlocking(false) must then end the wait with the 256 bytes that exist, and those bytes must match. I write a whole block deliberately, because a partly filled one becomes readable only after NotifyWriteDone, and this case should not depend on that. If the reader thread starts late, the result is still 256, so slow scheduling cannot make the test fail; it only means that the wait itself goes unexercised in that run.

Checks made while a thread is running use EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. A missed wake-up shows up as a hang in join. I accept that, since a timeout would need extra machinery and the thread would still be stuck inside the store. Both cases rest on behaviour that the class already documents, so the store itself should need no change.

@@ -27,6 +27,31 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + seed);
         return bytes;
     }
+}
+
+TEST(RingBufferMemoryFileData, AWaitingWriterGoesOnWhenTheReaderHandsBlocksBack)
+{
+    Store store;
+    store->SetBlockSize(1024);
+    store->SetGrowable(false);
+    std::vector<uint8_t> bytes = Pattern(6 * 1024);
+    // The pattern repeats in every block: number the blocks so that their order shows.
+    for (size_t block = 0; block < 6; block++)
+        bytes[block * 1024] = static_cast<uint8_t>(block);
+    std::atomic<uint64_t> stored{0};
+    std::thread writer([&] { stored = store->Write(0, bytes.size(), bytes.data()); });
+    while (store->Size() < 4 * 1024)
+        std::this_thread::yield();
+    EXPECT_EQ(0u, stored.load()) << "two blocks still have no room";
+    std::vector<uint8_t> read(bytes.size());
+    EXPECT_EQ(2u * 1024, store->Read(0, 2 * 1024, read.data()));
+    store->ConsumeReadBytes(2 * 1024);
+    writer.join();
+    EXPECT_EQ(6u * 1024, stored.load());
+    EXPECT_EQ(6u * 1024, store->Size());
+    EXPECT_EQ(4u, store->GetAllocatedBlocksCount());
+    ASSERT_EQ(4u * 1024, store->Read(2 * 1024, 4 * 1024, read.data() + 2 * 1024));
+    EXPECT_EQ(bytes, read);
 }
 
 TEST(RingBufferMemoryFileData, ABoundedStoreBlocksItsWriterAfterItsBlocksUntilItStopsBlocking)
@@ -103,6 +128,23 @@
     EXPECT_EQ(8u, store->Read(992, 32, buffer));
 }
 
+TEST(RingBufferMemoryFileData, AWaitingReaderReturnsShortWhenTheStoreStopsBlocking)
+{
+    Store store;
+    store->SetBlockSize(256);
+    const std::vector<uint8_t> bytes = Pattern(256);
+    std::vector<uint8_t> read(512);
+    std::atomic<uint64_t> got{0};
+    std::thread reader([&] { got = store->Read(0, read.size(), read.data()); });
+    EXPECT_EQ(256u, store->Write(0, bytes.size(), bytes.data()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0u, got.load()) << "the reader waits for the second half";
+    store->SetBlocking(false);
+    reader.join();
+    ASSERT_EQ(256u, got.load());
+    EXPECT_EQ(0, memcmp(read.data(), bytes.data(), bytes.size()));
+}
+
 TEST(RingBufferMemoryFileData, GrowthLimitsAndBlockSizeRules)
 {
     Store growable;
